Asking the video page for a moment in time handles two cases badly. If the moment lies in the group that is already playing, the whole group is opened again, although a seek would do. If it lies in a gap, the last group within reach in list order is played, even when another is nearer.

A moment inside the playing group should move playback there, resume it if paused, and count as a seek rather than a new start. Otherwise the nearest group within reach should play. The position and time shown should follow any seek at once.

PlayAtTime does two jobs at present: it picks a group for t, and it passes that group with an offset to PlayGroupAt. The offset part is sound. The weaknesses are in how the group is picked and in what happens when the picked group is the one already on screen.

The last line of PlayAtTime is an unconditional PlayGroupAt(chosen, offset). According to the comment at the head of the file, that path leads through OpenGroup to StartPlayback, which closes the group before, arranges the cells and binds them to the engine. For a moment thirty seconds further on in the same recording, that is a lot of work for what is really a seek. It also probably discards what the user has set up in the cells, such as a zoom, because the group is closed in between.

The picking has a separate fault. The loop stops at the first group that contains t, which is fine. For a group that is merely within kPlayAtReach, it assigns candidate and carries on, so each later match overwrites the earlier one. Nothing compares distances. The class describes the reach as playing the nearest group, so the loop does not do what is promised.

Take group A from 1000 to 1060 and group B from 1500 to 1560, in that order, with t = 1250. A's extended end is 1360 and B's extended start is 1200, so both match the second condition and candidate ends as B. B is 250 seconds away and A only 190. The present lines play B from second 0, while the new lines find 190 to be the smaller distance and play A at second 59, its last second.

For the in-place case, let A play and t be 1030. The present lines compute an offset of 30 and call PlayGroupAt(0, 30), which opens A again. The new lines see that the chosen index equals current_ while the player is open, and call OnSeekBar with kProgressId and 30000. The files stay open and the cells stay bound.

I go through OnSeekBar instead of SeekToSecond on purpose. SeekToSecond serves a group that has just been opened, so it returns early for second 0 and knows nothing of the map track. In a group that has been running for a while, second 0 is a real backward jump and must reach the engine. The track drawn so far must also go, exactly as after a drag on the bar. OnSeekBar already does both, and using it means the operation is recorded as a seek, which is what it is.

Overlapping groups need a decision. With A from 1000 to 1060 and B from 1050 to 1110, and B playing, t = 1055 picks A at present because A comes first. Leaving the playing group for a moment it holds itself would defeat the purpose, so GroupForTime looks at the playing group first and returns it if t is inside. When nothing is playing, the earlier group in the list still wins a shared moment, as it does now.

Ties between two groups at equal distance also need care. The present loop lets the later one in the list win, and I keep that by comparing with less-than-or-equal. Starting the limit at kPlayAtReach with the same comparison keeps the boundary where it is: exactly 300 seconds outside is still within reach, and 301 is not. Distances are measured to the closer end of a span, and both ends count as inside, as before.

A paused player is the subtle part of seeking in place. A play request today ends with a running group, because the group is opened again and started. If I only sought, a paused group would show the new picture and stay still, and the caller would get a different result from the same call. So after the seek the new lines call Pause(false) and refresh the play button when the player is paused.

While another open is under way, nothing can be sought safely. The playing flag is therefore false when opening_ is set, and the request goes to PlayGroupAt as it does now. It is also false when current_ is kNoGroup, since the group on screen then has no index in groups_ and must not be used to index it. In that state a moment is matched against the list alone.

The played hook is the other thing a caller would miss. It should hear of the group after a successful jump in place too, since a picker that follows it may have moved its selection meanwhile. I call on_played_ with current_ in that branch. The owner, on the other hand, is no longer told that a file was closed and opened, which is right because neither happens.

OnSeekBar itself has a small gap that this change would make more visible. After player_.Seek(position) it goes straight on to the map track without touching the time text, so the display probably waits for the next run of OnProgressTimer, which the page's timer drives once a second. SeekToSecond and OnProgressTimer each update the bar and the time text by the same pair of calls. I put that pair into one helper, ShowPosition, that takes milliseconds, and use it in all three places. While the user drags the bar, its SetPos refuses the position, so a seek cannot pull the thumb away.

The class declaration stays untouched, so the new pieces are free functions beside the other helpers: the span of a group, the distance of a moment from it, the second to start from, and the choice itself. They need only the records, the time and the index of the playing group, which makes the rules readable without the player. The offset rule is unchanged: a t of 800 against A still gives 0, and 1200 still gives 59. The result of the choice is a std::optional<int>, because -1 already has the meaning of kNoGroup here and I do not want the two confused.

Tests should pin the gap case with unequal distances in both list orders, the equal-distance tie, and the limit at 300 and 301 seconds. For the in-place case they should check that the owner sees no close or open, that the play time moves, that a jump to the group's first second goes back to the beginning, and that a paused group runs again. One more should play the later of two overlapping groups and ask for a shared moment, expecting the current group to stay.

@@ -2,7 +2,8 @@
  * Turns a play request into a running player and keeps the page's widgets in step with it.
  * Requests from the list, the bars or the end of a group pass through PlayGroupAt and OpenGroup to
  * StartPlayback, which closes the group before, arranges the cells and binds them to the engine;
- * messages and bar commands enter through OnWindowMessage. The state that ties these together is
+ * a request for a moment of the group that already plays is a seek in it instead. Messages and bar
+ * commands enter through OnWindowMessage. The state that ties these together is
  * current_ (place in the list), played_ (the group last opened), and opening_ with waiting_, which
  * keep two opens from overlapping. Engine callbacks run on other threads, so the end of a group is
  * posted to the page instead of being handled on the spot. Sound, speed and mirror choices live in
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/core/operate_log.h"
 #include "app/core/setting.h"
@@ -94,6 +96,60 @@
 
 bool IsPageMode(int mode) {
   return std::find(std::begin(kPageModes), std::end(kPageModes), mode) != std::end(kPageModes);
+}
+
+// A group's place in time: its first and last moment in seconds since 1970, local time.
+struct GroupSpan {
+  int64_t start;
+  int64_t end;
+};
+
+GroupSpan SpanOf(const ChannelSetRecord& set) {
+  const int64_t start = SystemTimeToTime(set.start);
+  return {start, start + WholeSeconds(set.durationMs)};
+}
+
+// How far t lies from the closer end of the span; 0 inside it, where both ends count as inside.
+int64_t SecondsOutside(const GroupSpan& span, int64_t t) {
+  if (t < span.start) return span.start - t;
+  return t > span.end ? t - span.end : 0;
+}
+
+// The second of the group to show for t. A time past the group's end shows its last second, not a
+// seek beyond its pictures.
+int SecondWithin(const GroupSpan& span, int64_t t) {
+  // For a group from 1000 to 1060, t = 1200 gives 200, which is cut to 59, the last second;
+  // t = 800 gives -200, which becomes 0.
+  const int64_t last = std::max<int64_t>(span.end - span.start - 1, 0);
+  return static_cast<int>(std::clamp<int64_t>(t - span.start, 0, last));
+}
+
+// The index of the group to show for t; empty when none is within reach. playing is the index of
+// the group that plays, or CDlgVideo::kNoGroup.
+std::optional<int> GroupForTime(const CGroupList& groups, int64_t t, int playing) {
+  // Where groups overlap, the one on the screen is not left for a moment it holds itself.
+  if (playing != CDlgVideo::kNoGroup && SecondsOutside(SpanOf(groups[playing].set), t) == 0)
+    return playing;
+  std::optional<int> nearest;
+  int64_t least = CDlgVideo::kPlayAtReach;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const int64_t outside = SecondsOutside(SpanOf(groups[i].set), t);
+    // A moment shared by two groups goes to the earlier one in the list.
+    if (outside == 0) return static_cast<int>(i);
+    // Of two groups equally far away the later one in the list is taken.
+    if (outside <= least) {
+      nearest = static_cast<int>(i);
+      least = outside;
+    }
+  }
+  return nearest;
+}
+
+// Shows a play position on the progress bar and in the time text. The bar counts in milliseconds
+// and the text takes whole seconds: 12345 ms shows as 12.
+void ShowPosition(CDlgCtrlBar& bar, int ms) {
+  bar.Progress()->SetPos(ms);
+  bar.SetPlayTime(ms / 1000);
 }
 
 }  // namespace
@@ -298,12 +354,11 @@
 }
 
 void CDlgVideo::SeekToSecond(int second) {
-  // Playback starts at the beginning anyway, so second 0 needs no seek. The engine and the bar
-  // count in milliseconds and the time display in seconds: 90 becomes 90000 for the first two.
+  // Playback starts at the beginning anyway, so second 0 needs no seek. The engine counts in
+  // milliseconds: 90 becomes 90000.
   if (second <= 0) return;
   player_.Seek(second * 1000);
-  ctrl_bar_->Progress()->SetPos(second * 1000);
-  ctrl_bar_->SetPlayTime(second);
+  ShowPosition(*ctrl_bar_, second * 1000);
 }
 
 // The first group in list order with a matching member wins. False can also mean that the group
@@ -319,31 +374,27 @@
   return false;
 }
 
-// A group that contains t ends the search and beats one that is merely within reach. Both ends
-// count as inside, so a moment shared by two groups goes to the earlier one in the list.
+// Goes to the moment t: by a seek when the group that plays is the one to show, else by opening the
+// group. False means that no group is within reach, or that PlayGroupAt answered so.
 bool CDlgVideo::PlayAtTime(int64_t t) {
-  int chosen = -1;
-  int candidate = -1;
-  for (size_t i = 0; i < groups_.size() && chosen < 0; ++i) {
-    const int64_t start = SystemTimeToTime(groups_[i].set.start);
-    const int64_t end = start + WholeSeconds(groups_[i].set.durationMs);
-    if (start <= t && t <= end) {
-      chosen = static_cast<int>(i);
-    } else if (start - kPlayAtReach <= t && t <= end + kPlayAtReach) {
-      candidate = static_cast<int>(i);
-    }
-  }
-  if (chosen < 0) chosen = candidate;
-  if (chosen < 0) return false;
-  const ChannelSetRecord& set = groups_[chosen].set;
-  const int64_t start = SystemTimeToTime(set.start);
-  // A time within the reach past the group's end shows its last second, not
-  // a seek beyond its pictures.
-  const int64_t last = std::max(WholeSeconds(set.durationMs) - 1, 0);
-  // For a group from 1000 to 1060, t = 1200 is within reach and 200 is cut to 59, the last second;
-  // t = 800 gives -200, which becomes 0.
-  const int offset = static_cast<int>(std::clamp<int64_t>(t - start, 0, last));
-  return PlayGroupAt(chosen, offset);
+  // During an open there is nothing to seek in yet, and PlayGroupAt puts the request off. A group
+  // outside the list has no index to compare with.
+  const bool playing = !opening_ && player_.IsOpen() && current_ != kNoGroup;
+  const std::optional<int> chosen = GroupForTime(groups_, t, playing ? current_ : kNoGroup);
+  if (!chosen) return false;
+  const int second = SecondWithin(SpanOf(groups_[*chosen].set), t);
+  if (!playing || *chosen != current_) return PlayGroupAt(*chosen, second);
+  // The same as a seek by the bar, so the map track and the charts follow the jump. SeekToSecond
+  // would not do: it passes over second 0, which is a real jump in a group under way.
+  OnSeekBar(CDlgCtrlBar::kProgressId, second * 1000);
+  // A play request leaves the group running, also when it was paused before.
+  if (player_.IsPaused()) {
+    player_.Pause(false);
+    UpdatePlayLook();
+  }
+  // Told as after an open, since the picker may have moved to another group meanwhile.
+  if (on_played_) on_played_(current_);
+  return true;
 }
 
 void CDlgVideo::PlayNext() {
@@ -468,10 +519,7 @@
 }
 
 void CDlgVideo::OnProgressTimer() {
-  const int position = player_.GetPlayTime();
-  ctrl_bar_->Progress()->SetPos(position);
-  // The display takes whole seconds: 12345 ms shows as 12.
-  ctrl_bar_->SetPlayTime(position / 1000);
+  ShowPosition(*ctrl_bar_, player_.GetPlayTime());
 }
 
 void CDlgVideo::timerEvent(QTimerEvent* e) {
@@ -723,6 +771,9 @@
   if (bar == CDlgCtrlBar::kVolumeId) return SetVolumeFromBar(position);
   if (bar != CDlgCtrlBar::kProgressId || !player_.IsOpen()) return;
   player_.Seek(position);
+  // Shown at once instead of at the next tick of the progress timer. A drag that has begun
+  // meanwhile keeps the bar where the user holds it.
+  ShowPosition(*ctrl_bar_, position);
   // What was drawn up to the old position no longer fits after a jump, so the track goes and the
   // charts are cut at the new moment.
   if (owner_) owner_->DeleteMapTrack();
